The tests for the list's texts fill an entry by setting its fields directly. They never check what the list shows once a worker has stored its analysis and the size of the adjusted result, or once the entry is reset for a changed file. Please cover both. Stored results must reach the size columns and the automatic column, and must leave the user's overrides alone. A reset must bring back the texts of a fresh entry but keep the file name and the overrides. Please also check that the override and thumbnail columns have no plain text, as is done for the automatic column.

The checks on the plain column texts work on an entry whose fields the test assigns itself, and then compare the text. That pins the formatting, for example "2480 x 3508" for the source size and "0 x 0" for an entry that is not adjusted yet. It says nothing about how the values get into the entry while the program runs. There, a worker hands its results over through StoreAnalysis and StoreAdjustedSize, and Reset takes the entry back to the not-loaded state when the file changes.

Those three calls have a contract that is visible to the user through the list. StoreAnalysis takes the source size and the analysis from the worker's copy of the page record, but the overrides belong to the list and have to stay. Reset keeps the paths and the overrides and discards what was learned about the old file. If either call went wrong, the columns would show a wrong text while every formatting check still passed, so the texts are a good place to pin this down.

The most damaging mistake would be a StoreAnalysis that assigns the whole CPageRecord. That would be short and tempting, because the entry derives from that class. To catch it, the worker's record needs overrides of its own that differ from those of the entry. I therefore build one record, AnalysedPicturePage, with a page kind override of kPictPage and a rotation override of 2.5, while the entry under test has kTextPage and no rotation override.

With these values the correct override column is 文ページ followed by two lines of 指定なし. A StoreAnalysis that copied everything would give 絵ページ and an angle line with a value instead. The present checks do not notice the difference, since they never call StoreAnalysis. The new comparison fails on the page kind and on the angle.

The automatic column gets the opposite check after the same call. The record holds kind kPictPage, a slant angle of 1.5 and percentage margins of 5, 6, 7 and 8, so the three lines have to read 絵ページ, 1.5度 and 5,6,7,8. The pixel margins are 50, 60, 70 and 80, which keeps them distinguishable from the percentages. The angle is positive and has one decimal, so the expectation does not depend on how longer fractions are rounded. With debug on, the first line has to be 絵ページ(V4,H9/15). The three cell counts all differ, so a swapped pair would show.

For the size columns I want the two store calls checked separately. After StoreAnalysis the source size is "1240 x 1754", and the adjusted size is still "0 x 0", because no adjusted result exists at that point. After StoreAdjustedSize(1200, 1700) the adjusted size is "1200 x 1700", and the source size has to be unchanged. Checking both columns after both calls shows that neither call writes into the other's field.

For Reset I compare the two size columns and the automatic column with those of a freshly constructed entry instead of writing the texts out again. What matters is that the entry looks as if nothing had been loaded, and this form states exactly that. It also avoids tying the test to the text that an unloaded source size happens to have. The override column is compared with its explicit lines both before and after Reset, because there the point is that a particular value survives.

Reset also receives the size and the last-write time of the new file, so those two columns have to follow. I use 512 as the size because it has three digits and so has no thousands separator in any of the supported groupings. The date text depends on the user's locale, so I let FormatDateTime produce the expected text for 1700000000 rather than spell out a date. The file name "p1.png" must still be shown afterwards, since the path is kept.

The plain text test checks that COLUMN_AUTO gives an empty string, but leaves out the other columns that have no plain text. GetColumnText promises text for columns 0 to 6 and an empty string for other ids. COLUMN_OVERRIDE, COLUMN_SRC_THUMB and COLUMN_ADJ_THUMB fall under the same promise, and checking them beside the automatic column costs one line each.

I considered putting the overrides into the existing fully populated entry and calling the store functions there. That would mix formatting with the handover of results, and a failure would be harder to read. Two separate tests fit better, one for the plain columns and one for the result lines, and both take the worker's record from the same helper. The helper uses CPageRecord and kPictPage by name, so engine/PageRecord.h should be included directly instead of through the entry's header. The program code needs no change, because the expectations follow from what these functions already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "common/TextFormat.h"
+#include "engine/PageRecord.h"
 #include "imagelist/ColumnTable.h"
 #include "imagelist/ImageInfo.h"
 #include "imagelist/RowTexts.h"
@@ -18,6 +19,25 @@
     for (const ResultLine& line : GetResultLines(info, id, debug))
         lines.emplace_back(line.icon, line.text);
     return lines;
+}
+
+// What a worker hands over for a picture page: the source size, the analysis, and overrides of its
+// own that must not reach the entry.
+CPageRecord AnalysedPicturePage()
+{
+    CPageRecord page;
+    page.m_nSrcWidth = 1240;
+    page.m_nSrcHeight = 1754;
+    page.m_nPageKind = kPictPage;
+    page.m_nVertCells = 4;
+    page.m_nHorzCells = 9;
+    page.m_nTotalCells = 15;
+    page.m_dSlantAngle = 1.5;
+    page.m_rcMarginPx = {50, 60, 70, 80};
+    page.m_rcMarginPct = {5, 6, 7, 8};
+    page.m_nPageKindOverride = kPictPage;
+    page.m_dRotateOverride = 2.5;
+    return page;
 }
 
 }  // namespace
@@ -41,13 +61,38 @@
     EXPECT_EQ(info.GetColumnText(COLUMN_KIND), QStringLiteral("JPEG"));
     EXPECT_EQ(info.GetColumnText(COLUMN_SRC_SIZE), QStringLiteral("2480 x 3508"));
     EXPECT_EQ(info.GetColumnText(COLUMN_ADJ_SIZE), QStringLiteral("0 x 0"));  // not adjusted yet
+    // The result and thumbnail columns have no plain text.
     EXPECT_EQ(info.GetColumnText(COLUMN_AUTO), QString());
+    EXPECT_EQ(info.GetColumnText(COLUMN_OVERRIDE), QString());
+    EXPECT_EQ(info.GetColumnText(COLUMN_SRC_THUMB), QString());
+    EXPECT_EQ(info.GetColumnText(COLUMN_ADJ_THUMB), QString());
     info.m_dwFileSize = 0;
     // The dot in the folder name is not taken as an extension, so the kind is empty; a zero size
     // prints as plain 0.
     info.m_strPath = QStringLiteral("/tmp/x.d/README");
     EXPECT_EQ(info.GetColumnText(COLUMN_FILE_SIZE), QStringLiteral("0"));
     EXPECT_EQ(info.GetColumnText(COLUMN_KIND), QString());
+}
+
+TEST(ColumnText, FollowsStoredSizesAndReset)
+{
+    const CImageInfo fresh;
+    CImageInfo info;
+    info.m_strPath = QStringLiteral("/tmp/x/p1.png");
+    info.StoreAnalysis(AnalysedPicturePage());
+    EXPECT_EQ(info.GetColumnText(COLUMN_SRC_SIZE), QStringLiteral("1240 x 1754"));
+    EXPECT_EQ(info.GetColumnText(COLUMN_ADJ_SIZE), QStringLiteral("0 x 0"));
+    info.StoreAdjustedSize(1200, 1700);
+    EXPECT_EQ(info.GetColumnText(COLUMN_SRC_SIZE), QStringLiteral("1240 x 1754"));
+    EXPECT_EQ(info.GetColumnText(COLUMN_ADJ_SIZE), QStringLiteral("1200 x 1700"));
+    // The file changed: its new size and time show, the sizes in pixels are unknown again.
+    info.Reset(512, 1700000000);
+    QString modified;
+    EXPECT_EQ(info.GetColumnText(COLUMN_FILE_NAME), QStringLiteral("p1.png"));
+    EXPECT_EQ(info.GetColumnText(COLUMN_FILE_SIZE), QStringLiteral("512"));
+    EXPECT_EQ(info.GetColumnText(COLUMN_MODIFIED), FormatDateTime(1700000000, modified));
+    EXPECT_EQ(info.GetColumnText(COLUMN_SRC_SIZE), fresh.GetColumnText(COLUMN_SRC_SIZE));
+    EXPECT_EQ(info.GetColumnText(COLUMN_ADJ_SIZE), fresh.GetColumnText(COLUMN_ADJ_SIZE));
 }
 
 TEST(ResultLines, NothingAnalysedOrSet)
@@ -94,6 +139,27 @@
                                                          {ICON_MARGIN_SET, QStringLiteral("0,0,0,0")}}));
 }
 
+TEST(ResultLines, StoredAnalysisAndResetKeepOverrides)
+{
+    const CImageInfo fresh;
+    const QString unset = QStringLiteral("指定なし");
+    const std::vector<std::pair<ListIcon, QString>> overrides{
+        {ICON_TEXT_PAGE, QStringLiteral("文ページ")}, {ICON_ANGLE_UNSET, unset}, {ICON_MARGIN_UNSET, unset}};
+    CImageInfo info;
+    info.m_nPageKindOverride = kTextPage;
+    info.StoreAnalysis(AnalysedPicturePage());
+    EXPECT_EQ(Lines(info, COLUMN_AUTO),
+              (std::vector<std::pair<ListIcon, QString>>{{ICON_PICTURE_PAGE, QStringLiteral("絵ページ")},
+                                                         {ICON_ANGLE_SET, QStringLiteral("1.5度")},
+                                                         {ICON_MARGIN_SET, QStringLiteral("5,6,7,8")}}));
+    EXPECT_EQ(Lines(info, COLUMN_AUTO, true)[0].second, QStringLiteral("絵ページ(V4,H9/15)"));
+    // The overrides are the entry's own, not those of the worker's record.
+    EXPECT_EQ(Lines(info, COLUMN_OVERRIDE), overrides);
+    info.Reset(512, 1700000000);
+    EXPECT_EQ(Lines(info, COLUMN_AUTO), Lines(fresh, COLUMN_AUTO));
+    EXPECT_EQ(Lines(info, COLUMN_OVERRIDE), overrides);
+}
+
 TEST(FitThumbnail, ShrinksToTheSizeAndCellNeverEnlarges)
 {
     // 192x120 into 48 is bound by its width: scale 1/4, 48x30.
